The human-operated VTR describes itself as able to eject and go to a position, yet its control function refuses both commands, so the operator is never asked. Make Goto and Eject open a request window like Play, Stop and Still do. A Goto request must end with the timecode to find and say whether the tape should pause there or carry on playing. If the selection asks to keep playing and the machine is playing, it carries on. Once the operator confirms, the playing and still status must match the request. A Goto without a position, or whose timecode cannot be shown, is refused.

The description filled in for this device sets `QLX_KIND_EJECT` and puts `QLX_CAP_GOTO` next to `QLX_CAP_PLAY`. The control function, however, is a switch with cases for Play, Stop and Still and a default that returns 0. A client that trusts the description can therefore offer Eject and Goto, and both are turned down before any window opens. The description and the driver disagree, and I want the driver to catch up.

The alternative is to drop the two flags from the description. That would be consistent, but it makes the device poorer for no reason: a person standing at a tape machine can eject a tape and can find a timecode. It would also change what clients read from the description. So the flags stay as they are, and the commands get their request windows.

Eject is the easy half, because it only needs a sentence. `Confirmed` already clears both `QLX_ST_PLAYING` and `QLX_ST_STILL` for any command other than Play and Still, and that is the right state after an eject. I do not set `QLX_COND_NO_MEDIA`. The layer may well treat that condition as a reason to hold back commands, and this driver has no sensor that would tell it when a new tape goes in.

Goto needs more, because the sentence has to carry a value from the command. The action holds a `CLIPSELECTION`, whose `position` counts only when `QLX_SEL_POSITION` is set. Without that flag there is nothing to tell the operator, so `InstructionFor` returns null and the control function returns 0, the same answer as today.

The second question for Goto is what the machine should do on arrival. The selection has `QLX_SEL_KEEP_PLAYING`, which I read as "if it is playing, let it go on playing". I therefore ask for PLAY only when that flag is set and the device status has `QLX_ST_PLAYING`. Otherwise I ask for PAUSE, the usual result of cueing a tape. The status is what the operator last confirmed, which is the best knowledge this device has.

That choice makes the present `Confirmed` insufficient, since it derives the new state from `a->command` alone and Goto now has two possible outcomes. Deriving the outcome again when the button is hit would work only as long as the status has not moved in the meantime. I prefer to decide once, when the request is made, and to store the result in the `Request` as a `Motion`. What the window told the operator and what the status says afterwards then cannot drift apart.

Adding more cases to the switch, plus a second switch for the outcomes, would spread one fact over two places. A small table, `kInstructions`, holds the command, the resulting motion and the sentence together. Play, Stop and Still keep their exact texts and outcomes in it, and Goto has two rows that differ in motion. `InstructionFor` compares the motion only for Goto, so the other commands match on the command number alone.

The timecode has to become text. I do not want to unpack the `SMPTERec` bits here, because that would repeat knowledge of the packing and of its frame handling. The typed text field module already has a timecode kind that shows "HH:MM:SS:FF", with `N_TN_SETVALSMPTE` to set it and `N_TN_GETTEXT` to read the text back. `PositionText` makes such a field on a temporary element, reads the text and kills the element again. This happens before `ZK_WIND_SHOW`, so the operator does not see the temporary field.

The temporary element takes the rectangle of the instruction element, so I need no assumption about the window's layout. Its index is 100, well away from the four indexes the window uses, because `ZK_ELEMENT_ADD` re-makes an element whose index is already in use. I create it after the two real fields, so they are set up exactly as before. The field gets the full 32-bit range as its maximum, so a limit should not alter the timecode. Whether the timecode kind applies that limit at all still has to be checked.

If any of those steps fails, the sentence would end in "at " with nothing after it. Sending an operator to an unnamed place is worse than refusing. `SetupFields` therefore now reports success, and `_QLX_DEV_HUMAN_ASK` closes the window and returns 0 when it fails. This happens before `s->ticket` is assigned, so a refused request does not become the device's newest one.

Take a Goto whose selection flags are 0x4 and whose position is 01:00:10:00. Under the present lines the switch falls to its default and returns 0. Under the new lines the window reads "Please put the VTR in PAUSE mode at 01:00:10:00", and the done button clears `QLX_ST_PLAYING` and sets `QLX_ST_STILL`. With flags 0xC on a device whose status has `QLX_ST_PLAYING`, the sentence becomes "Please put the VTR in PLAY mode from 01:00:10:00", and done leaves the device playing. The same flags on a stopped device give the PAUSE sentence.

`_QLX_DEV_HUMAN_ASK` can also be called directly with a text of the caller's own, and a test of the program does so with the device's current action. Its signature stays. A Play, Stop or Still action gets the same motion from the table that `Confirmed` derived before, and the caller's text is shown unchanged. Only a Goto action with a position gets the timecode appended. An action that has no row in the table falls back to `Motion::Stopped`, which matches the two cleared bits of today.

I do not write the Goto's timecode into the device status. It would be right while the tape pauses, but it would go stale as soon as the tape plays, and the machine sends nothing that could correct it. Recording, which the description also mentions through `QLX_CLIPF_RECORDS`, is a different matter: it probably involves opening a clip first and does not belong with these two commands.

Tests should pin the instruction text and the status after done for Eject and for Goto with flags 0x4. They should also cover 0xC on a playing and on a stopped device, and a Goto without `QLX_SEL_POSITION`, which must return 0 and leave no window open. The failed button on a Goto should end it with `QLX_ERR_VTR` and leave the status alone. It is also worth checking that element 100 is gone from the window once the request has been made.

@@ -1,6 +1,8 @@
 // The human-operated VTR (device type 15): a tape machine without remote
-// control. Play, Stop and Still each open a request window that tells the
-// operator what to do; the operator's done or failed button ends the command.
+// control. Play, Stop, Still, Goto and Eject each open a request window that
+// tells the operator what to do; the operator's done or failed button ends
+// the command. A Goto's window names the timecode to find; a Goto without a
+// position is refused, since the operator could not be told where to go.
 //
 // A window holds its command as a ticket: the device's id and the number the
 // device gave that request. Only the newest request of a device may end its
@@ -24,6 +26,28 @@
 constexpr i16 kRequestSound = 4200;
 constexpr u16 kInstruction = 1, kDeviceName = 2, kDone = 3, kFailed = 4;
 constexpr u16 kFieldMax = 255;
+// A timecode field that exists only while a window is being made.
+constexpr u16 kPositionScratch = 100;
+constexpr f64 kAnyTimecode = 4294967295.0;  // a maximum that limits no timecode
+
+// How the machine stands once the operator has done what was asked.
+enum class Motion : u8 { Stopped, Playing, Still };
+
+struct Instruction {
+  u16 command;
+  Motion motion;
+  const char* text;  // a Goto's is followed by the timecode
+};
+
+// Goto has one row for each way it can end; the other commands have one row.
+constexpr Instruction kInstructions[] = {
+    {QLX_CMD_PLAY, Motion::Playing, "Please put the VTR in PLAY mode..."},
+    {QLX_CMD_STOP, Motion::Stopped, "Please put the VTR in STOP mode..."},
+    {QLX_CMD_STILL, Motion::Still, "Please put the VTR in PAUSE mode..."},
+    {QLX_CMD_EJECT, Motion::Stopped, "Please EJECT the tape from the VTR..."},
+    {QLX_CMD_GOTO, Motion::Still, "Please put the VTR in PAUSE mode at "},
+    {QLX_CMD_GOTO, Motion::Playing, "Please put the VTR in PLAY mode from "},
+};
 
 u32 gTickets = 0;  // process-wide, so a ticket is never given twice
 
@@ -36,6 +60,7 @@
   u32 ticket;
   ACTION* action;
   const u8* instruction;  // during creation only
+  Motion motion;          // decided when asked, reported when done
 };
 
 Request* RequestOf(ZKWIND* w) { return static_cast<Request*>(ZK_WIND_EXTRA(w)); }
@@ -49,23 +74,63 @@
   return dev;
 }
 
-void Confirmed(QLX_DEV* dev, ACTION* a) {
-  const bool play = a->command == QLX_CMD_PLAY, still = a->command == QLX_CMD_STILL;
-  _QLX_DEV_MODIFY_STATUS(dev, 0, QLX_ST_PLAYING, play ? 1 : 0);
-  _QLX_DEV_MODIFY_STATUS(dev, 0, QLX_ST_STILL, still ? 1 : 0);
-}
-
-void SetupFields(ZKWIND* w, const Request* r) {
+// A Goto that says where to go.
+bool HasPosition(const ACTION* a) {
+  return a->command == QLX_CMD_GOTO && (a->selection.flags & QLX_SEL_POSITION) != 0;
+}
+
+// What to ask the operator for the command, or null when the device cannot do
+// it. A Goto ends paused, unless it is to keep a playing machine playing.
+const Instruction* InstructionFor(const QLX_DEV* dev, const ACTION* a) {
+  const bool go = a->command == QLX_CMD_GOTO;
+  if (go && !HasPosition(a)) return nullptr;
+  const bool playOn = (a->selection.flags & QLX_SEL_KEEP_PLAYING) && (dev->status.status & QLX_ST_PLAYING);
+  const Motion goEnds = playOn ? Motion::Playing : Motion::Still;
+  for (const Instruction& i : kInstructions)
+    if (i.command == a->command && (!go || i.motion == goEnds)) return &i;
+  return nullptr;
+}
+
+void Confirmed(QLX_DEV* dev, Motion motion) {
+  _QLX_DEV_MODIFY_STATUS(dev, 0, QLX_ST_PLAYING, motion == Motion::Playing ? 1 : 0);
+  _QLX_DEV_MODIFY_STATUS(dev, 0, QLX_ST_STILL, motion == Motion::Still ? 1 : 0);
+}
+
+// The timecode as a timecode field writes it: a temporary field in the still
+// hidden window does the formatting. False when there is no text.
+bool PositionText(ZKWIND* w, SMPTERec position, Str255& out) {
+  out[0] = 0;
+  Rect place;
+  if (!ZK_ELEMENT_GETPOS(w, kInstruction, &place)) return false;
+  if (!ZK_ELEMENT_ADD(w, ZK_ELEM_PLACEHOLDER, kPositionScratch, &place, 0, PStr(""), 0)) return false;
+  N_TextField* field = N_TN_INIT(nullptr, w, kPositionScratch, PStr(""), N_TN_TIMECODE,
+                                 u16(N_TN_NO_ARROWS | N_TN_NO_FRAME), nullptr, nullptr, 0, 0, kAnyTimecode);
+  if (field) {
+    N_TN_SETVALSMPTE(field, position);
+    N_TN_GETTEXT(field, out);
+  }
+  ZK_ELEMENT_KILL(w, ZK_ELEMENT_FIND_BY_INDEX(w->elements, kPositionScratch));
+  return out[0] != 0;
+}
+
+// False when the position of a Goto cannot be shown.
+bool SetupFields(ZKWIND* w, const Request* r) {
   const auto* appe = reinterpret_cast<const ZK_APBE_APPE*>(gCORE->appearance);
   N_TN_INIT_EXTENDED(nullptr, w, kInstruction, PStr(""), N_TN_TEXT_LINES, N_TN_LABEL_ABOVE, i16(appe->fontSizes[1]),
                      appe->fontNames[1], 0, 0, kFieldMax);
   N_TN_INIT(nullptr, w, kDeviceName, PStr(""), N_TN_TEXT_LINES, N_TN_LABEL_ABOVE, nullptr, nullptr, 0, 0, kFieldMax);
   Str255 text;
   STR_COPY(text, r->instruction ? r->instruction : PStr(""));
+  if (HasPosition(r->action)) {
+    Str255 position;
+    if (!PositionText(w, r->action->selection.position, position)) return false;
+    STR_ADD(text, position);
+  }
   ZK_ELEMENT_SETVAL_BY_TYPE(w, kInstruction, ZK_VAL_PSTRING, text);
   QLX_DEV* dev = _QLX_DEV_FIND(nullptr, r->device, 0);
   STR_COPY(text, dev ? dev->setup.name : PStr(""));
   ZK_ELEMENT_SETVAL_BY_TYPE(w, kDeviceName, ZK_VAL_PSTRING, text);
+  return true;
 }
 
 // Closes the device's request windows; with `fail` the command the newest
@@ -103,7 +168,7 @@
         QLX_DEV* dev = Live(&r);
         ZK_WIND_KILL(w);
         if (dev) {
-          if (index == kDone) Confirmed(dev, r.action);
+          if (index == kDone) Confirmed(dev, r.motion);
           static_cast<HumanState*>(dev->driverState)->ticket = 0;
           _QLX_DEV_CONTROL_END(dev, index == kDone ? 0 : QLX_ERR_VTR, r.action->clipRef, nullptr, 0);
         }
@@ -119,14 +184,18 @@
 u8 _QLX_DEV_HUMAN_ASK(ACTION* a, QLX_DEV* dev, const u8* instruction) {
   auto* s = static_cast<HumanState*>(dev->driverState);
   if (!s || !a) return 0;
-  Request r{dev->setup.id, ++gTickets, a, instruction};
+  const Instruction* known = InstructionFor(dev, a);
+  Request r{dev->setup.id, ++gTickets, a, instruction, known ? known->motion : Motion::Stopped};
   if (r.ticket == 0) r.ticket = ++gTickets;
   // The window's extra bytes take the request before the creation message.
   void* extra = nullptr;
   ZKWIND* w = ZK_WIND_NEW_EXT(kRequestWindow, kRequestViewFlags, _QLX_DEV_HUMAN_ASK_HOOK, reinterpret_cast<uintptr_t>(a),
                               sizeof(Request), &extra, FOURCC("QLXu"));
   if (!w) return 0;
-  SetupFields(w, &r);
+  if (!SetupFields(w, &r)) {
+    ZK_WIND_KILL(w);
+    return 0;
+  }
   r.instruction = nullptr;
   *RequestOf(w) = r;
   s->ticket = r.ticket;
@@ -157,6 +226,7 @@
       return data ? 1 : 0;
     case QLX_MAIN_DESCRIBE: {
       DEVDESC* d = data ? static_cast<DEVDESC*>(data) : &dev->desc;
+      // Eject and Goto are asked of the operator too, see kInstructions.
       d->kindFlags = QLX_KIND_EJECT;
       d->capabilities = QLX_CAP_PLAY | QLX_CAP_GOTO;
       d->clipFlags = QLX_CLIPF_RECORDS;
@@ -174,14 +244,9 @@
 }
 
 u8 _QLX_DEV_CONTROL_HUMAN(QLX_DEV* dev, ACTION* a) {
-  const char* instruction = nullptr;
-  switch (a->command) {
-    case QLX_CMD_PLAY: instruction = "Please put the VTR in PLAY mode..."; break;
-    case QLX_CMD_STOP: instruction = "Please put the VTR in STOP mode..."; break;
-    case QLX_CMD_STILL: instruction = "Please put the VTR in PAUSE mode..."; break;
-    default: return 0;
-  }
-  return _QLX_DEV_HUMAN_ASK(a, dev, PStr(instruction));
+  const Instruction* known = InstructionFor(dev, a);
+  if (!known) return 0;
+  return _QLX_DEV_HUMAN_ASK(a, dev, PStr(known->text));
 }
 
 void _QLX_HUMAN_CLOSE_ALL() { ZK_WIND_KILL_ALL_BY_ID(FOURCC("QLXu")); }
